The route tests only ever put the checkpoints and the player on one straight line along +Z. A route that measured distance on that axis alone, or treated a player past the checkpoint as still approaching, could pass the arrival checks. Real routes turn corners, and players approach from any side, overshoot, or step out during a wait.

The tests should be able to place checkpoints and the player off that line. They should cover arrival from the side and from beyond, walking past outside the radius, a route with corners, and leaving and re-entering during the wait. Existing checks must stay.

The fixture describes a checkpoint with one coordinate. Point holds z, radius and wait, and build() places each target at Vec3(0.f, 0.f, points[i].z). The player is equally limited, because walk_to() takes only z and sets x and y to zero. Every distance that these helpers can produce is therefore a difference between two z values, and no test that uses them can tell a real distance from a difference along one axis.

The arrival test shows the gap most clearly. Its five cases are gaps of 5.0, 4.99, 4.0, 5.5 and 0, and each puts the player at 10.f - c.gap, so the player is always short of the checkpoint or exactly on it. The cases pin the truncation and the strict comparison well. They say nothing about which distance is truncated, nor about what happens on the far side.

One input makes this concrete. Take the checkpoint at z 10 with radius 5, and a player at z 6 who stands 3 to the side. The straight-line distance is the square root of 9 plus 16, which is exactly 5, so the checkpoint is not reached. A comparison along z alone sees 4 and counts an arrival. The present walk_to() cannot express that position, whereas walk_to(6.f, 3.f) can, and the new case expects no arrival.

The second input is a player past the checkpoint. With a gap of -5.0 the player is at z 15, which is 5 m beyond, so nothing should happen. A signed difference would be -5, which is below the radius of 5, and would count as an arrival. With a gap of -4.99 the distance truncates to 4 and the arrival is right. None of the present gaps is negative, so this mistake would go unnoticed today.

MapManager documents the rule that I rely on: the distance to the current target is truncated first and then has to be below CompletionDistance. It also documents that the action runs WaitTime seconds of game time after the arrival. I take the distance to be the length of the vector between the player and the target, which is probably how it is computed. I keep every position at height zero, because whether height counts is a separate question that these tests need not settle.

For the fixture I prefer a trailing x with a default of zero, both in Point and in walk_to(). Initialisers such as {10.f, 5, 1} and calls such as walk_to(9.f) keep their meaning, so the existing tests need no rewriting. Turning both into a Vec3 would be more general, but it would touch many lines that have nothing to do with this gap and would make the straight-line tests harder to read. Putting x after z is slightly unusual, but it is the only order that leaves the present calls alone.

A separate helper for sideways moves is the other obvious option. It would be a second way to move the player, and it would still leave the targets on the line, so a corner could not be built. One optional coordinate on each side covers both needs, and the set_position call in build() simply reads it.

In the arrival test I extend the existing table instead of writing a parallel one. Each row gains an optional side, and the old rows stay exactly as they are. The new rows cover both signs of the side offset at exactly 5 m, a point at 3.9 short and 3 aside whose distance is about 4.92, and pure sideways offsets of 4.99 and 5. The failure message has to name both offsets, because a gap of 4.0 now occurs in several rows with different outcomes.

Floating point deserves a check, because the boundary rows depend on an exact 5. The values 3, 4, 6, 10 and 15 are all exact in float, and so are 25 and its square root, so the rows that expect no arrival do not hang on rounding. The 4.99 rows have a margin of about a hundredth of a metre, which is far more than the error of the subtraction. The row at about 4.92 has more room still.

Walking past is worth its own test, because it exercises many frames instead of one position. The player walks from z 0 to z 20 at x 4, past a checkpoint of radius 3, and the target must stay lit at every step. At the end the offsets are 10 and 4, so the distance is about 10.77 and the read-out gives 10m. Level with the checkpoint it gives 4m, and a step in to x 2 then counts as an arrival. That last step shows that the checkpoint was reachable all along.

The corner test follows a route from (0, 30) to (40, 30) and on to (40, 70), written as x and z. After the first checkpoint I move the player to x 10, z -10, so that the second target is 30 across and 40 along. The read-out must then be 50m, where either axis alone would give 30 or 40. The test goes on to the end and checks the order of the actions and the single completion, so the route is followed round both turns and not only measured.

The wait raises another question that sideways movement makes natural to ask: what happens when the player steps out of the radius before the action runs. The documented behaviour ties the action to the arrival and the elapsed time, not to staying inside. So leaving should not cancel it, and coming back should neither restart the wait nor queue a second call. I check is_invoking while the player is outside, and after the return I check that no action has run yet.

The frame counts in that test are chosen to separate those outcomes. The wait is 2 s, or 120 frames at 60 a second. After the arrival frame there is one frame to step out, 60 frames outside, one frame to return and 66 more, which makes 128, so the original call has run. A wait restarted on the return would need about 120 frames from there and would still be pending. Another 60 frames then give a wrongly repeated action time to show itself.

The comments have to follow the new meaning. The one on Point says that checkpoints lie along +Z, which becomes only the default, and the one in the arrival test calls gap the distance left, which is no longer true once side is nonzero. The summary at the top should mention turning routes as well. No production code needs to change, since the tests only pin what the route already documents.

@@ -1,6 +1,7 @@
 // Checkpoint routes and the overhead map: the route's order and lighting, its distance read-out
-// and truncating arrival rule, actions after their waits, completion raised once, the data faults
-// of a route, the designer tools and the editor menus, and the map camera's drag and zoom.
+// and truncating arrival rule on straight and turning routes, actions after their waits, completion
+// raised once, the data faults of a route, the designer tools and the editor menus, and the map
+// camera's drag and zoom.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -41,10 +42,12 @@
     std::vector<int> actions;  // checkpoint index of every action run
     int completions = 0;
 
-    // Checkpoints along +Z at the given distances, each with its radius and wait.
+    // Checkpoints at height 0, each with its place along +Z, its radius and its wait. x moves a
+    // checkpoint off the +Z line; left out, the checkpoint lies on it.
     struct Point {
         float z;
         int radius, wait;
+        float x = 0.f;
     };
     // start goes into CurrentPath unchecked, so a test can also hand the route an index beyond its
     // end, such as 5 for two points.
@@ -59,7 +62,7 @@
             std::vector<CheckpointData> data;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 GameObject& t = e.create_object("Target", &manager.transform());
-                t.transform().set_position(Vec3(0.f, 0.f, points[i].z));
+                t.transform().set_position(Vec3(points[i].x, 0.f, points[i].z));
                 t.add_component<ParticleSystem>();
                 t.set_active(false);
                 targets.push_back(&t);
@@ -87,8 +90,9 @@
         });
         frames(1);
     }
-    void walk_to(float z) {
-        player->set_position(Vec3(0.f, 0.f, z));
+    // z comes first, as in Point; x is the offset to the side of the +Z line.
+    void walk_to(float z, float x = 0.f) {
+        player->set_position(Vec3(x, 0.f, z));
         frames(1);
     }
     // Rounds to whole frames at 60 a second: 1.9 s gives 114 frames and 1.05 s gives 63.
@@ -112,20 +116,28 @@
 }
 
 TEST_F(RouteTest, ArrivalComparesTheTruncatedDistanceWithTheRadius) {
-    // gap is the distance left to a checkpoint of radius 5. Its whole part must be below 5: 4.99
-    // becomes 4 and counts, 5.0 becomes 5 and does not. Rounding would fail the 4.99 case, and
-    // comparing with <= would fail 5.0 and 5.5.
+    // gap is how far the player is short of a checkpoint of radius 5 along +Z, negative when past
+    // it; side is the offset from the line. The whole part of the straight-line distance must be
+    // below 5: 4.99 becomes 4 and counts, 5.0 becomes 5 and does not. Rounding would fail the 4.99
+    // case, and comparing with <= would fail 5.0 and 5.5.
     struct Case {
         float gap;
         bool reached;
-    } cases[] = {{5.0f, false}, {4.99f, true}, {4.0f, true}, {5.5f, false}, {0.f, true}};
+        float side = 0.f;
+    } cases[] = {{5.0f, false}, {4.99f, true}, {4.0f, true}, {5.5f, false}, {0.f, true},
+                 // Past the checkpoint: a signed difference would count -5.0 as reached.
+                 {-4.99f, true}, {-5.0f, false},
+                 // 4 short and 3 aside is exactly 5 m, though each offset alone is below 5.
+                 {4.0f, false, 3.f}, {4.0f, false, -3.f}, {3.9f, true, 3.f},
+                 // Level with the checkpoint.
+                 {0.f, true, 4.99f}, {0.f, false, 5.f}};
     for (const Case& c : cases) {
-        // A fresh route for each gap, since arriving hides the target. The 1 s wait keeps
+        // A fresh route for each case, since arriving hides the target. The 1 s wait keeps
         // PerformAction pending after the arrival frame, so is_invoking can see it.
         build({{10.f, 5, 1}, {50.f, 5, 0}});
-        walk_to(10.f - c.gap);
-        EXPECT_EQ(!lit(0), c.reached) << c.gap;
-        EXPECT_EQ(route->is_invoking("PerformAction"), c.reached) << c.gap;
+        walk_to(10.f - c.gap, c.side);
+        EXPECT_EQ(!lit(0), c.reached) << c.gap << " short, " << c.side << " aside";
+        EXPECT_EQ(route->is_invoking("PerformAction"), c.reached) << c.gap << " short, " << c.side << " aside";
     }
 }
 
@@ -147,6 +159,26 @@
     EXPECT_EQ(readout->text(), "21m");
 }
 
+TEST_F(RouteTest, LeavingAndReturningDuringTheWaitNeitherCancelsNorRepeatsTheAction) {
+    build({{10.f, 3, 2}, {10.f, 3, 0, 30.f}, {60.f, 3, 0}});
+    walk_to(9.f);
+    EXPECT_TRUE(route->is_invoking("PerformAction"));
+    walk_to(9.f, 8.f);  // out to the side, about 8 m from the checkpoint
+    seconds(1.f);
+    EXPECT_TRUE(route->is_invoking("PerformAction"));
+    walk_to(9.f);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(lit(0));
+    // 128 frames after the arrival the 2 s wait is over; one restarted by the return would have
+    // about 54 frames left.
+    seconds(1.1f);
+    EXPECT_EQ(actions, std::vector<int>{0});
+    EXPECT_EQ(route->CurrentPath, 1);
+    seconds(1.f);  // time for a second call, had the return queued one
+    EXPECT_EQ(actions, std::vector<int>{0});
+    EXPECT_EQ(route->CurrentPath, 1);
+}
+
 TEST_F(RouteTest, TheLastCheckpointCompletesOnceAndEmptiesTheReadOut) {
     build({{10.f, 3, 0}, {20.f, 3, 0}});
     walk_to(10.f);
@@ -165,6 +197,49 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(readout->text(), "");
     EXPECT_EQ(actions, std::vector<int>{0});  // the last checkpoint has no action of its own
+}
+
+TEST_F(RouteTest, WalkingPastOutsideTheRadiusReachesNothing) {
+    build({{10.f, 3, 1}, {30.f, 3, 0}});
+    // 4 m to the side all the way, so the player is never nearer than 4 m to the checkpoint.
+    for (int z = 0; z <= 20; ++z) {
+        walk_to(static_cast<float>(z), 4.f);
+        EXPECT_TRUE(lit(0)) << z;
+    }
+    EXPECT_FALSE(route->is_invoking("PerformAction"));
+    EXPECT_EQ(readout->text(), "10m");  // 10 past and 4 aside: 10.77 m
+    walk_to(10.f, 4.f);
+    EXPECT_EQ(readout->text(), "4m");
+    EXPECT_TRUE(lit(0));
+    walk_to(10.f, 2.f);  // a step in is enough
+    EXPECT_FALSE(lit(0));
+    EXPECT_TRUE(route->is_invoking("PerformAction"));
+}
+
+TEST_F(RouteTest, ARouteWithCornersIsMeasuredStraightToTheCurrentTarget) {
+    // 30 m ahead, then 40 m to the side, then 40 m ahead again.
+    build({{30.f, 3, 0}, {30.f, 3, 0, 40.f}, {70.f, 3, 0, 40.f}});
+    EXPECT_EQ(readout->text(), "30m");
+    walk_to(30.f);
+    frames(2);
+    EXPECT_EQ(route->CurrentPath, 1);
+    EXPECT_EQ(colour(1), kCurrent);
+    EXPECT_TRUE(lit(2));
+    // 30 m across and 40 m along from the second target: 50 m straight.
+    walk_to(-10.f, 10.f);
+    EXPECT_EQ(route->DistanceLeft, 50);
+    EXPECT_EQ(readout->text(), "50m");
+    EXPECT_TRUE(lit(1));
+    walk_to(30.f, 38.f);
+    EXPECT_FALSE(lit(1));
+    frames(2);
+    EXPECT_EQ(route->CurrentPath, 2);
+    EXPECT_EQ(colour(2), kCurrent);
+    EXPECT_EQ(completions, 0);
+    walk_to(70.f, 40.f);
+    EXPECT_TRUE(route->Done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(actions, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RouteTest, TheReadOutFramesAllocateNothing) {
